The answer cases in `DispatchContactPacket` repeat the same steps by hand. The group, organisation, department and id-list answers each wrap their list and call `Respond` with identical arguments. The length test that decides whether an answer's optional item is read is written out several times, and the text `VARIANT` is filled field by field in two places. A slip in one copy would be hard to spot. Please give each of these steps a single definition, so that the cases show just what differs between them. Callbacks must receive exactly the same results, data and time stamps as today.

The switch in `DispatchContactPacket` turns each kind of answer into one call of `Respond` or into stored state. The cases differ in what they decode, but much of their text is the same. `DecodeGroups`, `DecodeOrgs`, `DecodeDepartments` and `DecodeIds` each sit in a block of their own that names a local, wraps its address with `vl::com::ByRefVariant` and passes it on with `int32_t(result)` and a null `extra`. Only the decoder and the type of the local change from block to block.

The second repetition is the test `reader.Remaining() > kItemHeadSize && reader.Next(&item)`. It stands twice in the add case, once in the modify case and once in the paged-list case. The comment in the add case explains that the comparison is strict on purpose, so a bare head with no bytes behind it is not read. The other two cases rely on the same rule without saying so, and a reader has to compare them character by character to know that they agree.

The third repetition is the text `VARIANT`. The modify case sets `vt` to `kVtLpstr` and `byref` to a local buffer, and the contact push does the same for `m_timeStamp`. These are the two places where type 30 is put together, and the callback depends on that type word to know that it holds a char pointer. One definition is enough for that convention.

None of this is a wrong result today. The weakness is that the rules live in copies. Somebody who adds another list answer will probably copy a block and change the decoder, and somebody who changes how an optional item is recognised has to find four conditions. I want the switch to read as a table of what each answer carries, with the shared steps defined once.

For the optional item I add a small function, `NextOptionalItem`, in an unnamed namespace at the top of `vl::contactproto`, and the remark about the strict comparison moves there. On top of it goes `ReadOptionalText`, a template over the field width that reads the item and copies its value with `CopyField`. The width has to stay part of the type, because `CopyField` takes an array reference and cuts the text to that array. The modify text has 25 bytes and `m_timeStamp` has 26, so a plain pointer parameter would lose the difference.

It is tempting to use `reader.HasHead()` in place of the subtraction, since it exists and looks like the same question. It is not the same question, because it accepts exactly six remaining bytes, while the present test demands more than six. In the paged-list case that would matter: an empty item at the end would then be read, and `CopyField` would presumably replace the stored stamp with an empty string. The present code leaves the stamp alone there, so I keep the strict comparison as it is.

For the lists I define a generic lambda, `respondWith`, just before the switch. It captures the command, the sequence and the result, takes the record by const reference, wraps it and calls `Respond`. A private member function would do the same job, but it would need a declaration in the class, and therefore a change to the header for something only this function uses. A free function would need the receiver, the command, the sequence and the result as parameters, and `Respond` is private, so the lambda is the smallest form that fits.

A table from command to decoder does not suit this code either. The four decoders return four different vector types, so a table would need type erasure to hold them, and the add, modify and paged-list answers would still have to stay outside it. The switch with one line per list is shorter and keeps the types checked by the compiler.

The lifetime of the lists deserves a careful look. Today each list is a named local that lives to the end of its block. With `respondWith(DecodeGroups(reader))` the list is a temporary, which lives until the end of the full expression, and the callback runs inside that expression. The pointer in the `VARIANT` is therefore valid for the whole call, and the documented contract is that the lists live only for the call. The comment in `Respond` says that `data` mostly points to a local of the dispatcher, so I extend it to mention a temporary as well.

Constness is the other detail. The lambda sees the record as const, but `ByRefVariant` already takes a `const void*` and casts the const away. The objects themselves are not const, neither the `added` local nor the returned vectors, so a callback that writes through the pointer is no worse off than before. The type word stays 0x4000, since the same function builds it.

Take an answer to `kAddContact` with result 0, then an item with tag 37 and the four-byte value 7, then an item with tag 65 and the text "abc". After the result word 19 bytes remain, which is more than 6, so the first item is read and `newId` becomes 7. Now 9 bytes remain, again more than 6, and "abc" goes into `added.text`. The present lines and the new lines both hand over 7 and "abc". The second item is still looked for only when the first one was read, because `ReadOptionalText` is called inside that branch.

Now take an answer to `kPrivateContactPages` with result 1 and, after it, only a six-byte head with length 0, while `m_timeStamp` already holds "20240101". Six is not greater than six, so the present lines store 1 in `m_privatePageResult` and keep the stamp. With the new lines `NextOptionalItem` returns false for the same reason, `ReadOptionalText` does not touch its field, and the stamp is still "20240101". An answer to `kModifyGroup` of the same shape gives an empty string both ways, because its buffer starts out zeroed.

In the push case I replace only the construction of the stamp. The choice between `privatePage` and `orgPage` and the use of `lastPage` stay, because the two pages have different record types and a result that comes from a member, so `respondWith` does not fit them. The shared `item` declared before the switch stays too: the add case still needs it for the tag test, and so does the loop over the push's leading items.

`DispatchContactPacket` is public, so tests can feed it payloads without a link. They should pin down that each of the four list answers calls the callback once with type word 0x4000, the unchanged result and a null `extra`. They should also pin the add answer with no item, one item and two items, and the modify answer with and without text, where the type word is 30. The most valuable check is the bare head in a paged-list answer followed by a last page, since the stamp passed as `extra` shows at once whether the strict comparison has survived.

@@ -26,6 +26,36 @@
 }
 
 namespace vl::contactproto {
+
+namespace {
+
+// Reads the next item of an answer when there is one. The comparison is strict, so a bare head
+// with no bytes behind it is not read.
+bool NextOptionalItem(ItemReader& reader, Item* item)
+{
+    return reader.Remaining() > kItemHeadSize && reader.Next(item);
+}
+
+// Copies the next item's value into `field`, whatever the item's tag. Without an item the field
+// keeps what it holds.
+template <size_t N>
+void ReadOptionalText(ItemReader& reader, char (&field)[N])
+{
+    Item item;
+    if (NextOptionalItem(reader, &item))
+        CopyField(field, item.value);
+}
+
+// A text as the callback expects it; the characters stay the caller's.
+VARIANT TextVariant(char* text)
+{
+    VARIANT variant;
+    variant.vt = kVtLpstr;
+    variant.byref = text;
+    return variant;
+}
+
+} // namespace
 
 // The link's event sink. Events run on the link's receive thread; Detach waits for a running
 // one and stops the later ones, so the receiver can go while the link lives on.
@@ -76,8 +106,8 @@
     VARIANT* extra)
 {
     // The pointer is loaded once, so the test and the call use the same callback even if
-    // SetCallback changes it in between. What `data` points to is mostly a local of the
-    // dispatcher, so the callback must copy what it wants to keep.
+    // SetCallback changes it in between. What `data` points to is mostly a local or a temporary
+    // of the dispatcher, so the callback must copy what it wants to keep.
     if (VLContactEvCtrl* callback = m_callback.load())
         callback->OnCommandResponse(command, int(sequence), int(result), data, extra);
 }
@@ -130,22 +160,26 @@
         }
     }
 
+    // Reports one decoded record or list with the answer's own result. The record only has to
+    // live until the callback returns, so a temporary will do.
+    const auto respondWith = [&](const auto& record) {
+        VARIANT data = vl::com::ByRefVariant(&record);
+        Respond(command, sequence, int32_t(result), &data, nullptr);
+    };
+
     Item item;
     switch (command) {
     case AnswerOf(kAddGroup):
     case AnswerOf(kAddContact): {
         ProtoAddResult added;
-        // The comparison is strict, so a bare head with no bytes behind it is not read. The id is
-        // accepted under any of three tags, while the second item is taken as text whatever its
-        // tag.
-        if (reader.Remaining() > kItemHeadSize && reader.Next(&item)) {
+        // The id is accepted under any of three tags, while the second item is taken as text
+        // whatever its tag.
+        if (NextOptionalItem(reader, &item)) {
             if (item.tag == kTagContactId || item.tag == kTagGroupId || item.tag == kTagOrder)
                 added.newId = item.U32();
-            if (reader.Remaining() > kItemHeadSize && reader.Next(&item))
-                CopyField(added.text, item.value);
-        }
-        VARIANT data = vl::com::ByRefVariant(&added);
-        Respond(command, sequence, int32_t(result), &data, nullptr);
+            ReadOptionalText(reader, added.text);
+        }
+        respondWith(added);
         break;
     }
     case AnswerOf(kModifyGroup):
@@ -154,11 +188,8 @@
         // Starts out zeroed, so the callback gets an empty string rather than a null pointer when
         // the answer has no text.
         char text[25] = {};
-        if (reader.Remaining() > kItemHeadSize && reader.Next(&item))
-            CopyField(text, item.value);
-        VARIANT data;
-        data.vt = kVtLpstr;
-        data.byref = text;
+        ReadOptionalText(reader, text);
+        VARIANT data = TextVariant(text);
         Respond(command, sequence, int32_t(result), &data, nullptr);
         break;
     }
@@ -169,38 +200,25 @@
     case kResultOnly201:
         Respond(command, sequence, int32_t(result), nullptr, nullptr);
         break;
-    case AnswerOf(kPrivateGroups): {
-        ProtoGroupList groups = DecodeGroups(reader);
-        VARIANT data = vl::com::ByRefVariant(&groups);
-        Respond(command, sequence, int32_t(result), &data, nullptr);
-        break;
-    }
-    case AnswerOf(kJoinedOrgs): {
-        ProtoOrgList orgs = DecodeOrgs(reader);
-        VARIANT data = vl::com::ByRefVariant(&orgs);
-        Respond(command, sequence, int32_t(result), &data, nullptr);
-        break;
-    }
-    case AnswerOf(kOrgDepartments): {
-        ProtoDeptList depts = DecodeDepartments(reader);
-        VARIANT data = vl::com::ByRefVariant(&depts);
-        Respond(command, sequence, int32_t(result), &data, nullptr);
-        break;
-    }
+    case AnswerOf(kPrivateGroups):
+        respondWith(DecodeGroups(reader));
+        break;
+    case AnswerOf(kJoinedOrgs):
+        respondWith(DecodeOrgs(reader));
+        break;
+    case AnswerOf(kOrgDepartments):
+        respondWith(DecodeDepartments(reader));
+        break;
     case AnswerOf(kPrivateGroupContactIds):
-    case AnswerOf(kContactIds): {
-        ProtoIdList ids = DecodeIds(reader);
-        VARIANT data = vl::com::ByRefVariant(&ids);
-        Respond(command, sequence, int32_t(result), &data, nullptr);
-        break;
-    }
+    case AnswerOf(kContactIds):
+        respondWith(DecodeIds(reader));
+        break;
     // No callback here. The two kinds keep separate results but share one time stamp, so the later
     // answer's stamp replaces the earlier one.
     case AnswerOf(kPrivateContactPages):
     case AnswerOf(kOrgContactPages):
         (command == AnswerOf(kPrivateContactPages) ? m_privatePageResult : m_orgPageResult) = int32_t(result);
-        if (reader.Remaining() > kItemHeadSize && reader.Next(&item))
-            CopyField(m_timeStamp, item.value);
+        ReadOptionalText(reader, m_timeStamp);
         break;
     case kPrivateContactPush:
     case kOrgContactPush: {
@@ -227,9 +245,7 @@
             // Items 100 and 525 carry the page number, which nothing needs.
         }
         VARIANT data = priv ? vl::com::ByRefVariant(&privatePage) : vl::com::ByRefVariant(&orgPage);
-        VARIANT stamp;
-        stamp.vt = kVtLpstr;
-        stamp.byref = m_timeStamp;
+        VARIANT stamp = TextVariant(m_timeStamp);
         // The page is reported even when it is empty. A non-null `extra` marks the last page and
         // carries the stamp stored from the paged-list answer.
         Respond(command, sequence, priv ? m_privatePageResult : m_orgPageResult, &data, lastPage ? &stamp : nullptr);
